Date columns should also read the common ISO 8601 spellings of a local date and time. Today a column declared as a date that holds '2024-03-01T10:20:30', '2024-03-01 10:20' or '2024-03-01 10:20:30.500' comes back as plain text, so code that asks the value for its date gets an invalid one.

Read these as dates, with missing seconds as zero and any fraction of a second dropped. Texts with a time zone or impossible fields must still come back as text. Columns without a declared type keep their present reading, and dates are still written as they are now.

The storage convention for dates is a text of the form 'yyyy-MM-dd HH:mm:ss', and readDate is built around it. It tries readStoredForm first and then QDateTime::fromString with DateFormat, which describes the same form. A text that no parser takes reaches the last line, which returns Value(text) so that the content is not lost. That is a good fallback for arbitrary text, but it also catches perfectly clear dates that are merely spelled differently.

The separator 'T', a time without seconds and a fraction after the seconds are all ordinary spellings that other tools write into a text column. The result of reading them today is a Value of kind Text from a column declared as a date. Value::dateTime() gives an invalid QDateTime for any kind but Date, so a caller that trusts the declared type silently sees no date at all. Ordering suffers too, because Value::compare orders dates by time but texts by Polish collation.

I want readDate to recognise these spellings, and the simplest way is to turn them into the stored form. A new helper, readIsoForm, copies the first 19 characters, puts a blank at position 10, appends ':00' when the text stops at the minutes, and passes the result to readStoredForm. This way the digits, the separators and the calendar are checked in one place. I still have to confirm that readStoredForm refuses any text that is not exactly 19 characters long, because the helper relies on that for texts cut off in the middle of the seconds.

The code suggests two alternatives. One is to try more format strings with QDateTime::fromString, but a fraction of free length does not fit one fixed format, and the comment in bind already calls a format string parsed per value slow. The other is to loosen readStoredForm itself. That function is the quick path for long lists, and its name promises the stored form, so I prefer to leave it strict and try the wider reading only after it fails.

With '2024-03-01T10:20', the present readDate finds no parser that matches, since DateFormat asks for a blank and for seconds, and it returns the text unchanged. With readIsoForm in place, the 16 characters become '2024-03-01 10:20:00', and the caller gets a Date value for 1 March 2024 at 10:20:00. With '2024-03-01 10:20:30.500', the present result is again the text. The new result is a Date value at 10:20:30, because the copy ends before the point and isSecondFraction accepts '.500'.

Dropping the fraction is a deliberate loss. The stored form counts whole seconds, and bind writes a Date in that form, so a value that kept its milliseconds would no longer equal itself after being saved and read again. The consequence is that reading such a row and writing the value back stores it without the fraction. The text in the database does not change until somebody writes to it.

A time zone is a different matter. Value holds local date and time without a zone, so reading '2024-03-01T10:20:30Z' as 10:20:30 local would be wrong, and shifting it would be a guess about what the column means. isSecondFraction requires a point or a comma at position 19 followed by at least one digit and nothing but digits up to the end. A trailing 'Z', an offset such as '+01:00', a lone point or a fraction followed by a zone is therefore refused, and the value stays text. An impossible date such as '2024-02-30T10:20' should fail in readStoredForm and stay text as well.

Columns without a declared type need separate thought. looksLikeStoredDate matches only the exact stored form, and connection.h documents that an expression reads as a date only in that form. Widening the pattern would turn arbitrary text results into dates merely because they resemble one. I leave the regular expression alone and say so in its comment, with the consequence that an expression over an ISO text still gives text while the date column itself gives a date.

No caller has to change its code. Statement::value is typed by the declared type, so it should pick up the new reading without further work, and the signatures in storage.h stay as they are. What a caller can notice is the kind of the value: Date where it was Text for these spellings. The comments on the file, on the Date case in read and on the writing side in bind should mention the wider reading, because they describe exactly this convention.

Tests should read a DATETIME column holding each accepted spelling, including a comma before the fraction, and compare it with the expected QDateTime. They should also pin down that a zone suffix, a point without digits, seconds with only one digit and 30 February come back as the same text. Finally, one test should select an ISO text through an expression and expect text, and another should write back a date that was read with a fraction and expect the plain stored form in the column.

@@ -4,7 +4,9 @@
  * back into a Value by that ColumnType. Currency and decimals are stored as whole ten-thousandths,
  * or as whole units of a finer declared scale through the ColumnType overload of bind; dates as
  * 'yyyy-MM-dd HH:mm:ss' text; booleans as 0 or 1. A fine decimal must be bound with the same
- * ColumnType that read later uses, or it reads back scaled by a power of ten.
+ * ColumnType that read later uses, or it reads back scaled by a power of ten. A column declared as
+ * a date is also read from the other ISO 8601 spellings of a local date and time ('T' as separator,
+ * no seconds, a fraction of a second); a Date value is still written in the stored form.
  */
 #include "platform/db/storage.h"
 #include <cstdio>
@@ -77,11 +79,46 @@
     return QDateTime(date, time);
 }
 
-// A date as stored; a date without time is accepted as midnight.
+// Whether the text from position `from` to its end is a fraction of a second: '.' or ',' and then
+// at least one digit and nothing else. '.500' is one; '.', 'Z', '+01:00' and '.500Z' are not.
+bool isSecondFraction(const QString &text, int from)
+{
+    if (text.size() < from + 2 || (text[from] != QLatin1Char('.') && text[from] != QLatin1Char(',')))
+        return false;
+    for (int i = from + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The other ISO 8601 spellings of a local date and time, brought to the stored form and read as
+// such: '2024-03-01T10:20:30', '2024-03-01 10:20' and '2024-03-01T10:20:30.500'. A time zone gives
+// nullopt, since a Value holds local time only and the shift would be a guess.
+std::optional<QDateTime> readIsoForm(const QString &text)
+{
+    if (text.size() < 16 || (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')))
+        return std::nullopt;
+    // The fraction is checked, then cut off: the stored form counts whole seconds.
+    if (text.size() > 19 && !isSecondFraction(text, 19))
+        return std::nullopt;
+    QString stored = text.left(19);
+    stored[10] = QLatin1Char(' ');
+    if (stored.size() == 16)
+        stored += QLatin1String(":00");
+    // Digits, the other separators and impossible fields are checked there; seconds cut short
+    // ('10:20:3') fail by their length.
+    return readStoredForm(stored);
+}
+
+// A date as stored or in another ISO spelling; a date without time is accepted as midnight.
 Value readDate(const QString &text)
 {
     if (const auto fast = readStoredForm(text))
         return Value(*fast);
+    if (const auto iso = readIsoForm(text))
+        return Value(*iso);
     const QDateTime dt = QDateTime::fromString(text, DateFormat);
     if (dt.isValid())
         return Value(dt);
@@ -93,6 +130,8 @@
 }
 
 // Checks the shape only; readDate then checks the fields and keeps an impossible date as text.
+// The stored form alone counts here: an expression may give any text, so '2024-03-01T10:20' stays
+// text unless its column is declared as a date.
 bool looksLikeStoredDate(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
@@ -255,7 +294,8 @@
         if (!dt.isValid()) {
             rc = sqlite3_bind_null(stmt, pos);
         } else {
-            // The stored form written directly (a format string parsed per value is slow).
+            // The stored form written directly (a format string parsed per value is slow). It has
+            // whole seconds only, which is why readIsoForm cuts a fraction off.
             const QDate d = dt.date();
             const QTime t = dt.time();
             char text[32];
@@ -367,7 +407,7 @@
         return Value(columnText(stmt, col));
     case FieldType::Date:
         // Parsed from text whatever the storage class, so a number stored here comes back as its
-        // text.
+        // text. The ISO spellings of readIsoForm become dates too; any other text stays text.
         return readDate(columnText(stmt, col));
     case FieldType::Boolean:
         if (stored == SQLITE_INTEGER)
